The picture comparisons in the render export tests only ever judge the full sample page. If an object is left out of both the PNG and the scene, the two still agree, and a small object missing from the SVG or PDF can stay within the allowed difference. A failure also does not say which object is wrong. Please have these comparisons cover each object of the sample page alone as well as the full page, and require that something is drawn every time. Also check that objects look the same alone as they do together. The existing bounds must stay.

Both comparisons start by writing `richPage()` to page.json, so each judges a single picture in which all the objects stand together. `pngLooksLikeTheScene` compares the program's PNG with a render of the page's scene in this process, and `otherProgramsDrawTheSame` compares the PNG with what rsvg-convert or pdftoppm makes of the SVG or PDF. The resulting numbers are averages or shares over the full page. They say that the page is about right, but not that every object on it is right.

The first gap is an object that both sides leave out. The scene comes from `OpenPage::load`, which may return a page and note in `warnings()` that it has left something out. The program probably reads pages through the same code, so its PNG would lack the same object. The two pictures then agree, with a mean of 0 and `far` at 0.0. The only guard left is the comparison with a blank image, which asks for a mean above 5. The remaining objects can easily supply that.

The second gap is in the tolerance for outside programs, which is wider because they smooth edges differently. At scale 1 the PNG has 200 by 150 pixels, which is 30000, and `far` has to stay below 0.002, so up to 59 strongly differing pixels pass. Suppose a small object covers 50 pixels and is absent from the PDF. Then `far` is about 0.0017, and the mean is at most 50 times 255 divided by 30000, about 0.43, which is well below 1.5. Both present checks accept that PDF.

I want to close both gaps by drawing the sample page once in full and once for each of its objects with nothing else on it. For a page with a single object, the question whether anything was drawn has a clear answer. If the object is left out, the picture equals the blank, its `far` against the blank is 0, and the row fails. In the PDF example, the 50 pixels are missing from an otherwise empty picture, so the new check on the drawn file fails although the tolerance would still let it through.

Tightening the tolerances is the obvious alternative, but it attacks the wrong thing. The present bounds exist because programs smooth slanted edges in their own way, and a tighter bound could fail for a healthy file. Raising the mean of 5 would tie the test to the exact amount of ink on the sample page, and it would still not identify the object that is missing. Separate pages keep the bounds as they are and add information.

The single-object pages should come from `richPage()` itself rather than from a second set of literals. `testPages()` parses that JSON, and for each entry of the objects array it makes a copy of the root whose array holds only that entry. An object that someone adds to the sample page later therefore gets its own rows without further work. The row name uses the object's text, or the `textWord` of its record when it has no text of its own, so a failure points straight at the object.

For single pages, the bounds against the scene and against outside programs follow from those for the full page. `difference` adds non-negative amounts per pixel and divides by the number of pixels, which does not depend on how many objects there are. As long as the objects do not lie on top of each other, which I take to be the case on the sample page, one object alone contributes no more than it does in the full sum. A mean below 0.1 and a `far` of 0.0 against the scene are thus fair demands on each page, and so are 1.5 and 0.002 for the outside programs.

The bound of 5 against the blank cannot carry over in the same way, because a short text covers only a small part of the page. I keep 5 for the full page as a column of the data and use 0 for single objects. The real demand on those is that `far` against the blank is above 0, which means that at least one pixel has a channel more than 96 away from the background. That rules out a faint shadow counting as a drawn object, and it does not depend on the size of the object or on the scale.

The blank needs a background colour. In the scene test I keep passing `open->background()`, so the full page is measured against the same blank as today. The outside-program test has no open page, so there I use the corner pixel of the PNG, because no object of the sample page reaches the corner. The picture of the outside program is cut to the PNG's size before both measurements, since the size checks allow it to be slightly larger.

Drawing objects singly leaves one question open: whether they influence each other when they share a page. A colour, a transparency or a rotation that stays set after one object would spoil the next one only on the full page. I therefore add a test that renders every single page, lays the pixels that differ from the background onto one blank image, and compares the result with the full PNG. It asks for the same closeness as the scene test, a mean below 0.1 and a `far` of exactly 0.0.

That test also guards the splitting. If the objects array came out empty, the data functions would silently produce rows for the full page alone, and the new coverage would be gone without a failure. Requiring more than one page at the start of the test makes such a loss visible. It also checks each PNG against `pageSize` before reading pixels, so a missing or unreadable file stops it there and does not lead to reading from a null image.

The cost is in the number of runs. `pngLooksLikeTheScene` has three rows today, one for each scale, and will have three for the full page and three more for each object. `otherProgramsDrawTheSame` grows in the same way from its four combinations of file and scale. I keep every scale for single objects, because an error in line width or placement may show only when enlarged. The pages are small, so I accept the extra processes.

Where an outside program is missing, nothing changes in kind: the check for the executable still comes first and skips the row. The new demand that something is drawn is placed after the existing bounds, so a picture that differs from the PNG is still reported by its mean or its share first. The scene test does not depend on those tools, so every object is checked there even on a machine without them.

What the tests should pin down in the end is simple. Each object is drawn, it looks like the scene in the PNG and close to it in the SVG and PDF, and it looks the same alone as in company. All the present demands on the full page remain with their values. The row names do change, because they now name the page, so anyone who selects a row such as "scale 2" by hand has to use the longer name.

@@ -12,8 +12,12 @@
 #include "app/page/pluginloader.h"
 #include "tests/support/testfont.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -56,6 +60,40 @@
     return json.replace('\'', '"');
 }
 
+/// A page that the picture tests draw.
+struct TestPage {
+    QByteArray name; ///< for the rows of the tests
+    QByteArray json;
+    double leastMean; ///< its difference from a blank page is above this
+};
+
+/// richPage() as it is, then one page for each of its objects, with nothing else on it.
+QVector<TestPage> testPages()
+{
+    QVector<TestPage> pages{TestPage{"whole page", richPage(), 5.0}};
+    const QJsonObject root = QJsonDocument::fromJson(richPage()).object();
+    const QJsonArray objects = root.value(QLatin1String("objects")).toArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const QJsonObject object = objects.at(i).toObject();
+        // An art text has its words in its record.
+        const QJsonObject record = object.value(QLatin1String("record")).toObject();
+        const QString text = object.value(QLatin1String("text"))
+                                 .toString(record.value(QLatin1String("textWord")).toString());
+        QJsonObject single = root;
+        single.insert(QStringLiteral("objects"), QJsonArray{objects.at(i)});
+        pages.append(TestPage{"only " + text.toUtf8(), QJsonDocument(single).toJson(), 0.0});
+    }
+    return pages;
+}
+
+/// How far \a image is from a picture of its size that holds nothing but \a background.
+Difference fromBlank(const QImage &image, const QColor &background)
+{
+    QImage blank(image.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(background);
+    return difference(image, blank);
+}
+
 /// The text of the first element \a name of \a xml; null when there is none or it is no XML.
 QString textOfElement(const QByteArray &xml, const char *name)
 {
@@ -105,6 +143,7 @@
 
     void pngLooksLikeTheScene_data();
     void pngLooksLikeTheScene();
+    void objectsLeaveEachOtherAlone();
     void otherProgramsDrawTheSame_data();
     void otherProgramsDrawTheSame();
     void pngCarriesItsText();
@@ -160,20 +199,29 @@
     QVERIFY2(m_loader.load(QStringLiteral(VX_PLUGIN)), qPrintable(m_loader.errorString()));
 }
 
-// Scales 1 to 3 check that the PNG and the screen agree beyond the page's own pixel grid.
+// Scales 1 to 3 check that the PNG and the screen agree beyond the page's own pixel grid. Each
+// object has rows of its own: on the whole page the others would hide that it is missing.
 void TestRenderExport::pngLooksLikeTheScene_data()
 {
+    QTest::addColumn<QByteArray>("page");
     QTest::addColumn<int>("scale");
-    for (int scale : {1, 2, 3})
-        QTest::addRow("scale %d", scale) << scale;
+    QTest::addColumn<double>("leastMean");
+    const QVector<TestPage> pages = testPages();
+    for (const TestPage &page : pages) {
+        for (int scale : {1, 2, 3})
+            QTest::addRow("%s, scale %d", page.name.constData(), scale)
+                << page.json << scale << page.leastMean;
+    }
 }
 
 // Compares the program's PNG with a render of the same page done here through the page's scene, at
 // the same scale and with antialiasing.
 void TestRenderExport::pngLooksLikeTheScene()
 {
+    QFETCH(QByteArray, page);
     QFETCH(int, scale);
-    m_folder->write("page.json", richPage());
+    QFETCH(double, leastMean);
+    m_folder->write("page.json", page);
     const QImage png = rendered({QStringLiteral("--scale"), QString::number(scale)});
     QString error;
     // Loads the same page.json in this process; when load returns null, error holds the reason.
@@ -195,11 +243,41 @@
     // A small mean difference is allowed for smoothing, but far must be exactly zero.
     QVERIFY2(apart.mean < 0.1, qPrintable(QString::number(apart.mean)));
     QCOMPARE(apart.far, 0.0);
-    // A blank of the same size and background stands for "nothing drawn"; a mean above 5 against
-    // it, far above the 0.1 allowed above, shows the objects were really drawn.
-    QImage blank(screen.size(), screen.format());
-    blank.fill(open->background());
-    QVERIFY(difference(png, blank).mean > 5); // the measure tells a page from none
+    // A blank of the same size and background stands for "nothing drawn". An object that both
+    // pictures lack makes no difference above, but its own page is then the blank.
+    const Difference drawn = fromBlank(png, open->background());
+    QVERIFY2(drawn.mean > leastMean, qPrintable(QString::number(drawn.mean)));
+    QVERIFY(drawn.far > 0);
+}
+
+// The objects drawn one by one and laid together give the whole page: none leaves a colour, a
+// transparency or a turn behind for the next.
+void TestRenderExport::objectsLeaveEachOtherAlone()
+{
+    const QStringList options{QStringLiteral("--scale"), QStringLiteral("1")};
+    const QVector<TestPage> pages = testPages();
+    QVERIFY(pages.size() > 1); // richPage() was taken apart
+    m_folder->write("page.json", pages.first().json);
+    const QImage whole = rendered(options);
+    QCOMPARE(whole.size(), pageSize);
+    // No object reaches the corner, so the pixel there is the background's.
+    const QColor background = whole.pixelColor(0, 0);
+    QImage together(pageSize, QImage::Format_ARGB32_Premultiplied);
+    together.fill(background);
+    for (int i = 1; i < pages.size(); ++i) {
+        m_folder->write("page.json", pages.at(i).json);
+        const QImage single = rendered(options);
+        QCOMPARE(single.size(), pageSize);
+        for (int y = 0; y < single.height(); ++y) {
+            for (int x = 0; x < single.width(); ++x) {
+                if (single.pixel(x, y) != background.rgb())
+                    together.setPixelColor(x, y, single.pixelColor(x, y));
+            }
+        }
+    }
+    const Difference apart = difference(whole, together);
+    QVERIFY2(apart.mean < 0.1, qPrintable(QString::number(apart.mean)));
+    QCOMPARE(apart.far, 0.0);
 }
 
 void TestRenderExport::otherProgramsDrawTheSame_data()
@@ -210,15 +288,24 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("arguments");
+    // The page that is drawn: the whole one, or one of its objects alone.
+    QTest::addColumn<QByteArray>("page");
     const QString rsvg = QStringLiteral("rsvg-convert");
     const QString pdftoppm = QStringLiteral("pdftoppm");
-    QTest::newRow("SVG") << rsvg << "page.svg" << 1 << "page.svg -o drawn.png";
-    QTest::newRow("SVG, 3 times") << rsvg << "page.svg" << 3 << "-z 3 page.svg -o drawn.png";
-    // The PDF page is 150 by 112.5 points; at 96 dpi and 72 points to the inch that is 200 by 150
-    // pixels. 288 dpi is three times 96.
-    QTest::newRow("PDF") << pdftoppm << "page.pdf" << 1 << "-r 96 -png -singlefile page.pdf drawn";
-    QTest::newRow("PDF, 3 times") << pdftoppm << "page.pdf" << 3
-                                  << "-r 288 -png -singlefile page.pdf drawn";
+    const QVector<TestPage> pages = testPages();
+    for (const TestPage &page : pages) {
+        const char *name = page.name.constData();
+        QTest::addRow("SVG, %s", name)
+            << rsvg << "page.svg" << 1 << "page.svg -o drawn.png" << page.json;
+        QTest::addRow("SVG, 3 times, %s", name)
+            << rsvg << "page.svg" << 3 << "-z 3 page.svg -o drawn.png" << page.json;
+        // The PDF page is 150 by 112.5 points; at 96 dpi and 72 points to the inch that is 200 by
+        // 150 pixels. 288 dpi is three times 96.
+        QTest::addRow("PDF, %s", name)
+            << pdftoppm << "page.pdf" << 1 << "-r 96 -png -singlefile page.pdf drawn" << page.json;
+        QTest::addRow("PDF, 3 times, %s", name)
+            << pdftoppm << "page.pdf" << 3 << "-r 288 -png -singlefile page.pdf drawn" << page.json;
+    }
 }
 
 void TestRenderExport::otherProgramsDrawTheSame()
@@ -227,10 +314,11 @@
     QFETCH(QString, file);
     QFETCH(int, scale);
     QFETCH(QString, arguments);
+    QFETCH(QByteArray, page);
     // Rows whose program is not found in PATH are skipped, not failed.
     if (QStandardPaths::findExecutable(program).isEmpty())
         QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(program)));
-    m_folder->write("page.json", richPage());
+    m_folder->write("page.json", page);
     // The SVG or PDF is first written by the program under test; the outside tool then reads it
     // from the folder.
     QVERIFY(!written(qPrintable(file)).isEmpty());
@@ -246,11 +334,15 @@
     const QImage png = rendered({QStringLiteral("--scale"), QString::number(scale)});
     QCOMPARE(png.size(), pageSize * scale);
     // Along slanted edges each program has its own way of smoothing.
-    const Difference apart = difference(png, drawn.copy(QRect(QPoint(0, 0), png.size())));
+    const QImage cut = drawn.copy(QRect(QPoint(0, 0), png.size()));
+    const Difference apart = difference(png, cut);
     // The bounds are looser than against the screen: a mean below 1.5 and far below 0.002 instead
     // of zero.
     QVERIFY2(apart.mean < 1.5, qPrintable(QString::number(apart.mean)));
     QVERIFY2(apart.far < 0.002, qPrintable(QString::number(apart.far)));
+    // A small object could be missing within these bounds, so something must have been drawn. No
+    // object reaches the corner of the PNG: the pixel there is the background's.
+    QVERIFY(fromBlank(cut, png.pixelColor(0, 0)).far > 0);
 }
 
 void TestRenderExport::pngCarriesItsText()
